Pausing an idle machine today does not suspend it. The current state's timeout keeps counting down during the pause, and a timeout that falls due then is not performed. An event that the thread takes from the queue while the machine is paused is also discarded without being performed. An operator who pauses a machine for maintenance needs it to carry on afterwards from where it stood. A pause should stop an idle state's remaining time and keep queued events and a due timeout until the resume. An action already running carries on as now, and its state's time still counts.

SM_PauseMachine changes the status from SM_RUNNING to SM_PAUSED and does nothing else. The machine thread learns of the pause only when it next reads the status. If it is idle, it is inside the wait in WaitForEvents, and nothing in the pause call wakes it. The state's time therefore keeps running against a machine that is supposed to stand still.

The second half of the problem is in SM_ProcessNextEvent. At the start of a step it checks terminate, and then whether the machine is running without a current state. In every other case it goes straight to DequeueEvent. Further down, the block that performs the event is entered only when the status is SM_RUNNING. A paused machine can therefore take an event off its queue, skip that block and end the step with nothing performed. The event has already left the queue by then, so a later resume cannot bring it back. A timeout that falls due during the pause meets the same status test.

DoStateTransition already does the right thing for one case. When an action has set a return event and the machine is paused, it loops on terminate_event and queue_signal until the status changes, with the next event kept in name. That is the behaviour I want for the idle machine too. I move the loop into a helper, hold_while_paused, which returns 0 when the machine is not paused, 2 for terminate and -1 for a failed wait. These are the values that DoStateTransition returns from its loop now. The helper takes the location text as a parameter, so the failure report from DoStateTransition keeps its present wording.

SM_ProcessNextEvent needs the hold in two places. The first is right after the terminate check, before anything is dequeued. Events that arrive during the pause stay in the queue in their order, where they can still be purged or dumped. The second is just before the event is performed, because a pause can arrive between the first check and the moment when an event has been taken or the state's time has run out. In that window the name is already filled in, and holding it there is what prevents the loss.

After the second hold the block must no longer require SM_RUNNING. If another pause arrives just after the hold has returned 0, that test would discard the event once more. I test for anything but SM_STOPPED instead, so such a late pause is treated like one that arrives during an action: the transition goes ahead and the next check holds the machine. The _START_ condition gets the same test. Otherwise a pause at that exact point would send a machine without a current state to its queue before its initial state has been entered.

Stopping the clock needs a wake-up. WaitForEvents already takes the elapsed time off the budget when queue_signal ends its wait, so it is enough for SM_PauseMachine to set that event after the status has changed. The thread then charges the time up to the pause and goes on to the hold, which waits without a limit and charges nothing. The alternative is to store the pause's start time and give the time back on resume. That would need a new field in the machine record and would still let the wait expire in the middle of a long pause, so I prefer the signal.

Take a state with a timeout of 10 s and no time divisor, so a budget of 10000 ms, and an idle machine that is paused after 4 s and resumed after 7 s. Under the present lines the pause does not disturb the wait. The resume's signal ends it, and budget_spent takes off 7000 ms, which leaves 3000 ms. Under the new lines the pause's own signal ends the wait at 4 s and 6000 ms remain. They are still there at the resume, so the timeout comes 6 s after it. If the resume comes only after 60 s, the wait today expires at 10 s, during the pause, and the status test keeps the timeout from being performed. With the new lines those 6000 ms are simply kept.

For the queue, take an event "go" that is put while the machine is paused. Today a step can dequeue "go", find the status is not SM_RUNNING and pass over the performing block. With the new lines the signal for "go" wakes the hold, the loop sees SM_PAUSED and waits again, and "go" stays in the queue. The hold has used up that signal, but this is harmless, because the step after the resume tries DequeueEvent before it waits.

One boundary needs its own line. If the pause arrives with the last of the state's time, the charge can bring remaining_ms to 0. A state with 0 left probably gets a wait without a limit next, so the timeout would disappear. WaitForEvents therefore returns 3 when the budget is used up and the machine is paused, and the second hold keeps the timeout until the resume. I limit this to the paused case, so that the order of an event and a timeout on a running machine is not affected.

Unloading must still work during a pause. The helper waits on terminate_event as its first handle and returns 2 for it, and both callers pass that value on. An action that is running when the pause comes is not touched, and the state's time goes on counting for it, since the action really is using that time. I state that in the invariants at the top, and the comment in SM_ResumeMachine has to name the place where the thread now waits.

For callers, the results of the two calls do not change: a second pause still gives -1 with EINVAL, and so does resuming a machine that is not paused. The engine tests rely on exactly that. The extra signal should be harmless, because SM_ResumeMachine already sets the same event when no event has been queued. What users will notice is that events sent during a pause are performed after the resume, and that an idle state's timeout comes later by the length of the pause.

Tests should pin four things. An event put during a pause is performed once after the resume, and several such events keep their order. A state with a short timeout that is paused for longer than that timeout does not change during the pause, and reaches its timeout state after the resume. A machine paused while idle can be unloaded and its thread ends. A return event set by an action that finishes during a pause is still performed only after the resume, which guards the loop that moves into the helper.

@@ -27,7 +27,11 @@
 //     once given up, its box is the monitor's (never touched here again)
 //     and its status reads 5, 6 or 7.
 //  3. A state's remaining time is one budget for its action and the wait
-//     for the next event in that state.
+//     for the next event in that state.  A pause stops it; only an action
+//     under way runs on against it.
+//  4. A machine held by a pause performs nothing and loses nothing: queued
+//     events, a return event and a due timeout wait for the resume
+//     (hold_while_paused).
 #include <errno.h>
 #include <string.h>
 
@@ -230,6 +234,9 @@
     errno = EINVAL;
     return -1;
   }
+  // An idle thread waits with the state's remaining time as its limit. The signal ends that wait,
+  // so the time used up to now is taken off and the rest is kept for after the resume.
+  qdwin::set_event(m->queue_signal);
   return 0;
 }
 
@@ -239,8 +246,8 @@
     errno = EINVAL;
     return -1;
   }
-  // The thread may be waiting on this signal, either in WaitForEvents or with a return event held
-  // back in DoStateTransition.
+  // A held thread waits on this signal in hold_while_paused. One that has not come to look at the
+  // status since the pause finds the signal in its next wait and starts its step over.
   qdwin::set_event(m->queue_signal);
   return 0;
 }
@@ -528,6 +535,28 @@
   return Transition(m, next, name, data);
 }
 
+namespace {
+
+// Keeps the machine thread here while the machine is paused. Returns 0 when it is not paused, 2 for
+// terminate and -1 when the wait failed; location names the caller in the report.
+int hold_while_paused(SmMachine* m, const char* location) {
+  // The signal also comes for newly queued events and for the pause itself, hence the loop that
+  // tests the status again. The wait has no limit and is not taken off the state's time.
+  while (m->status == SM_PAUSED) {
+    qdwin::handle handles[2] = {m->terminate_event, m->queue_signal};
+    const uint32_t r = qdwin::wait_multiple(2, handles, qdwin::INFINITE);
+    if (r == qdwin::WAIT_OBJECT_0) return 2;
+    if (r != qdwin::WAIT_OBJECT_0 + 1) {
+      SmReport(stderr, location, "Signaled event error, thread for machine \"%s\" terminating.",
+               m->name);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns 1 when the queue was signalled, 2 for terminate, 3 when the state's time ran out and -1
 // when the wait failed.
 int WaitForEvents(SmMachine* m) {
@@ -540,7 +569,12 @@
   if (r == qdwin::WAIT_OBJECT_0 + 1) {
     // Events do not restart the state's time. With 6 s left, an unlisted event after 2 s leaves 4
     // s.
-    if (limit != qdwin::INFINITE) budget_spent(s, now_ms() - start);
+    if (limit != qdwin::INFINITE) {
+      budget_spent(s, now_ms() - start);
+      // A pause may come with the last of the time. With 0 left the next wait would have no limit,
+      // so the timeout is reported now; the caller holds it until the resume.
+      if (s->remaining_ms == 0 && m->status == SM_PAUSED) return 3;
+    }
     return 1;
   }
   if (r == qdwin::WAIT_TIMEOUT) {
@@ -574,18 +608,9 @@
     ctx->return_data[0] = 0;
     set_status(ctx, SM_ACTION_INACTIVE);
     if (!name[0] || m->terminate) break;
-    // A pause holds the chain here with the next event kept in name. The signal also comes for
-    // newly queued events, hence the loop that tests the status again.
-    while (m->status == SM_PAUSED) {
-      qdwin::handle handles[2] = {m->terminate_event, m->queue_signal};
-      const uint32_t r = qdwin::wait_multiple(2, handles, qdwin::INFINITE);
-      if (r == qdwin::WAIT_OBJECT_0) return 2;
-      if (r != qdwin::WAIT_OBJECT_0 + 1) {
-        SmReport(stderr, "wyrs_smcore:DoStateTransition",
-                 "Signaled event error, thread for machine \"%s\" terminating.", m->name);
-        return -1;
-      }
-    }
+    // A pause holds the chain here with the next event kept in name.
+    const int held = hold_while_paused(m, "wyrs_smcore:DoStateTransition");
+    if (held != 0) return held;
   }
   return m->terminate ? 2 : 0;
 }
@@ -593,11 +618,14 @@
 // One step of the thread. 0 means go on; any other value ends the loop in SM_MachineThread.
 int SM_ProcessNextEvent(SmMachine* m) {
   if (m->terminate) return 2;
+  // Before anything is dequeued, so events that arrive during a pause stay queued in their order.
+  const int held = hold_while_paused(m, "wyrs_smcore:SM_ProcessNextEvent");
+  if (held != 0) return held;
   m->current_event = nullptr;
   char name[kSmNameMax + 1] = {}, data[kSmDataMax + 1] = {};
   // Comes before the queue, so events queued during start-up wait until the initial state has been
-  // entered.
-  if (m->status == SM_RUNNING && !m->current_state.load()) {
+  // entered. That holds as well when a pause comes at this very moment.
+  if (m->status != SM_STOPPED && !m->current_state.load()) {
     copy_text(name, kSmStart, kSmNameMax);
   } else {
     SmQueuedEvent* e = DequeueEvent(m);
@@ -624,8 +652,11 @@
       copy_text(data, e->event_data, kSmDataMax);
     }
   }
-  int result = 0;
-  if (m->status == SM_RUNNING) {
+  // Looked at again because a pause may have come while the event was taken or the time ran out.
+  // What is in name is then held and not dropped. A pause after this point is seen once the
+  // transition has been performed, like one that comes during an action.
+  int result = hold_while_paused(m, "wyrs_smcore:SM_ProcessNextEvent");
+  if (result == 0 && m->status != SM_STOPPED) {
     SmActionContext* ctx = m->context();
     // A chain cut short by a refused event may have left a return event behind; it must not be
     // performed after this one.
